Loading and saving a sale converts each date column separately, even when several columns of the same row hold the same moment. A sale whose creation and last modification coincide, or whose cancellation and last modification do, pays for identical date parsing on every read and identical formatting on every write. This runs once per sale, so it adds up in long lists and frequent saves. Please make repeated dates within one row cheap in both directions. Stored texts, moments read, absent values and the column named in a parse error must stay as they are.

In `fromRow`, six date columns go through `parseStoredDate` one after the other, and in `vendaDataComum` six dates go through `formatDateToPersist`, three by way of the `persist` lambda and three directly. Nothing connects these calls, so a text or a moment that appears twice in one row is converted twice. Both functions handle one sale per call, which means that their cost grows with the number of sales loaded and with the number of saves.

Repeated dates inside one row are normal for this data. Every edit of a sale gives a copy that is modified now, so an action that also stamps its own date probably stores the same moment in both places. A cancelled sale is the likely example, with `dataCancelamento` equal to `dataUltimaModificacao`, and a freshly opened sale probably has `dataCriacao` equal to `dataUltimaModificacao`. I infer this from how sales are edited, so the code has to stay correct and cheap when no two dates match.

Turning text into a `QDateTime` and back is the heaviest work that I can see in these lines, since most of the other fields are implicitly shared strings or small values. Comparing two `QString` values or two `QDateTime` values is far cheaper than a conversion. So I want to remember the pairs of text and moment already met in the current row, and to convert only when a new one turns up.

A small local class, `RowDates`, does this. It holds up to six pairs in a `std::array`, which is how many dates each direction handles, so it allocates no container on the heap. Its `parse` looks for a pair with the same text, and its `format` looks for a pair with the same moment. If all six dates differ, the price is at most fifteen comparisons, because the sixth date is compared with five earlier ones, the fifth with four, and so on.

I considered a cache that lives across rows, which would catch more repeats. It would need a size limit and some answer for several threads, and it would keep state in a mapper that has none in these functions. An object created inside each call avoids all of that. I also considered comparing only specific columns, such as modification against creation, but that fixes in code a guess about which dates coincide, while the small search covers any combination.

The order of evaluation in `fromRow` matters. The designated initialisers run in declaration order, so the users are converted before the dates, and the dates before `comportamento`. Parsing the dates ahead of the `return` would change which failure comes first in a row with several bad values. I therefore declare only the empty `RowDates` at the top and keep each `parse` call in its own initialiser, where the `parseStoredDate` call is today.

The column name in an error stays right for the same reason. A pair is remembered only after `parseStoredDate` has returned for that text, so a text that it refuses is never found in the store. Suppose `dataCriacao` and `dataUltimaModificacao` both hold the same unreadable text. The first call still reaches `parseStoredDate` with `venda.data_criacao`, and an exception leaves from there exactly as now. If only `dataFinalizacao` is unreadable, its text matches no earlier pair and it is parsed under its own column name.

Absent and invalid values need care. An absent optional goes straight to the same helper as before, so whatever that helper gives for it is kept. An invalid `QDateTime` is never remembered, and `format` does not look one up either. This matters because `dataUltimoProdutoLancado` may be invalid on a sale without lines, and I do not want the result to rest on how `QDateTime` compares an invalid value with a valid one. Such a date goes through `formatDateToPersist`, and `persist` still turns a missing text into an empty string.

Reusing a text for an equal moment is sound because `vendaDataComum` promises times in the stored UTC form. Two `QDateTime` values that compare equal are the same instant, so their UTC text is the same even if one of them is held in local time. In the other direction, the same text should give the same moment for a mandatory and an optional column. The two forms of `parseStoredDate` probably share one parser, and that is worth a quick check.

Take a cancelled sale whose `dataCriacao` is `2024-05-10T14:00:00.000Z`, whose `dataUltimaModificacao` and `dataCancelamento` are both `2024-05-10T15:30:00.000Z`, and whose other optional dates are absent. Today `fromRow` parses three texts, two of them identical. With `RowDates` it parses the 14:00 text and the 15:30 text, and `dataCancelamento` takes the moment already found for `dataUltimaModificacao`. The resulting fields are equal to today's.

Writing that sale back with `dataUltimoProdutoLancado` also at 14:00 shows the larger gain. Today four present dates are formatted, for the creation, the modification, the last line and the cancellation. With the new code only 14:00 and 15:30 are formatted, and the last line and the cancellation reuse those texts. `firstSyncedAt` and `finalizacaoSyncedAt` are absent, so they still pass through `formatDateToPersist` and stay absent instead of becoming empty strings.

For callers, nothing changes in the interface. Both writers, the table sale mapper and the sale repository, receive the same `VendaData` from `vendaDataComum`, and they fill `data_finalizacao` from their own source as before. `fromStruct` is left alone, because the screens' record already carries `QDateTime` values and `requiredDate` only unwraps them. The class stays in the unnamed namespace, and the only new includes are standard ones.

Tests should pin down results, since the saving itself does not show in the output. I would read one row with all dates equal and one with all dates different, and compare every field with the expected moment. I would also write a sale whose last line date is invalid and whose optional dates are absent. A row with an unreadable text in two columns should fail naming the first of them, and a row with only a bad `dataFinalizacao` should name `venda.data_finalizacao`.

@@ -16,6 +16,9 @@
 #include "shared/helpers/date_format.h"
 #include "shared/errors/errors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pdv {
 namespace {
 
@@ -25,6 +28,66 @@
     if (!moment) throw MissingFieldError(QStringLiteral("Campo obrigatório ausente: ") + QLatin1String(key));
     return *moment;
 }
+
+// The dates of one row, each kept as its stored text and its moment. Several date columns of a sale
+// can hold the same moment, so a pair met once serves the later columns too, and only a new text or
+// moment is converted. Make one per row and use it in one direction, to parse or to format.
+class RowDates {
+public:
+    // A text that parseStoredDate refuses is never remembered, so the error names the column that
+    // holds it first.
+    [[nodiscard]] QDateTime parse(const QString &text, const char16_t *column) {
+        if (const Pair *known = withText(text)) return known->moment;
+        QDateTime moment = parseStoredDate(text, column);
+        remember(text, moment);
+        return moment;
+    }
+    [[nodiscard]] std::optional<QDateTime> parse(const std::optional<QString> &text, const char16_t *column) {
+        const Pair *known = text ? withText(*text) : nullptr;
+        if (known) return known->moment;
+        std::optional<QDateTime> moment = parseStoredDate(text, column);
+        if (text && moment) remember(*text, *moment);
+        return moment;
+    }
+    // Equal moments have the same text, because the stored form is always UTC.
+    [[nodiscard]] std::optional<QString> format(const std::optional<QDateTime> &moment) {
+        const Pair *known = moment ? withMoment(*moment) : nullptr;
+        if (known) return known->text;
+        std::optional<QString> text = formatDateToPersist(moment);
+        if (moment && text) remember(*text, *moment);
+        return text;
+    }
+
+private:
+    struct Pair {
+        QString text;
+        QDateTime moment;
+    };
+
+    [[nodiscard]] const Pair *withText(const QString &text) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_pairs[i].text == text) return &m_pairs[i];
+        }
+        return nullptr;
+    }
+    [[nodiscard]] const Pair *withMoment(const QDateTime &moment) const {
+        if (!moment.isValid()) return nullptr;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_pairs[i].moment == moment) return &m_pairs[i];
+        }
+        return nullptr;
+    }
+    // Invalid moments are left out, so they always go through the conversion.
+    void remember(const QString &text, const QDateTime &moment) {
+        if (!moment.isValid() || m_count == m_pairs.size()) return;
+        m_pairs[m_count++] = Pair{text, moment};
+    }
+
+    // fromRow and vendaDataComum handle six dates each. A date beyond that would only be converted
+    // without being remembered.
+    std::array<Pair, 6> m_pairs{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -53,6 +116,7 @@
 
 VendaFieldsComuns VendaFieldsComuns::fromRow(const VendaRow &row) {
     const VendaData &v = row.venda;
+    RowDates dates;
     // Stays empty for a sale without a cancelling user. fromStruct sets a user in any case,
     // possibly one with an empty id, which vendaDataComum stores as NULL.
     std::optional<UsuarioPdvEntity> canceladoPor;
@@ -66,21 +130,22 @@
         .abertoPor = PessoaMapper::usuarioPdvFromRowToEntity(row.abertoPor),
         .ultimoResponsavel = PessoaMapper::usuarioPdvFromRowToEntity(row.ultimoResponsavel),
         .canceladoPor = std::move(canceladoPor),
-        .dataCriacao = parseStoredDate(v.dataCriacao, u"venda.data_criacao"),
-        .dataUltimaModificacao = parseStoredDate(v.dataUltimaModificacao, u"venda.data_ultima_modificacao"),
-        .dataFinalizacao = parseStoredDate(v.dataFinalizacao, u"venda.data_finalizacao"),
-        .dataCancelamento = parseStoredDate(v.dataCancelamento, u"venda.data_cancelamento"),
-        .firstSyncedAt = parseStoredDate(v.firstSyncedAt, u"venda.first_synced_at"),
-        .finalizacaoSyncedAt = parseStoredDate(v.finalizacaoSyncedAt, u"venda.finalizacao_synced_at"),
+        .dataCriacao = dates.parse(v.dataCriacao, u"venda.data_criacao"),
+        .dataUltimaModificacao = dates.parse(v.dataUltimaModificacao, u"venda.data_ultima_modificacao"),
+        .dataFinalizacao = dates.parse(v.dataFinalizacao, u"venda.data_finalizacao"),
+        .dataCancelamento = dates.parse(v.dataCancelamento, u"venda.data_cancelamento"),
+        .firstSyncedAt = dates.parse(v.firstSyncedAt, u"venda.first_synced_at"),
+        .finalizacaoSyncedAt = dates.parse(v.finalizacaoSyncedAt, u"venda.finalizacao_synced_at"),
         .comportamento = VendaComportamentoMapper::fromRow(row),
     };
 }
 
 VendaData vendaDataComum(const VendaDomain &venda) {
-    // formatDateToPersist works on optionals, so a mandatory date is wrapped for the call and
+    RowDates dates;
+    // RowDates::format works on optionals, so a mandatory date is wrapped for the call and
     // unwrapped after it; if no text comes back, the column gets an empty string.
-    const auto persist = [](const QDateTime &moment) {
-        return formatDateToPersist(std::optional<QDateTime>(moment)).value_or(QString());
+    const auto persist = [&dates](const QDateTime &moment) {
+        return dates.format(std::optional<QDateTime>(moment)).value_or(QString());
     };
     VendaData d;
     d.id = venda.id();
@@ -106,10 +171,10 @@
     d.dataUltimoProdutoLancado = persist(venda.dataUltimoProdutoLancado());
     // The optional dates skip the persist helper, so a sale that was not cancelled or synced keeps
     // an absent value here instead of an empty string.
-    d.dataCancelamento = formatDateToPersist(venda.dataCancelamento());
+    d.dataCancelamento = dates.format(venda.dataCancelamento());
     d.motivoCancelamento = venda.motivoCancelamento();
-    d.firstSyncedAt = formatDateToPersist(venda.firstSyncedAt());
-    d.finalizacaoSyncedAt = formatDateToPersist(venda.finalizacaoSyncedAt());
+    d.firstSyncedAt = dates.format(venda.firstSyncedAt());
+    d.finalizacaoSyncedAt = dates.format(venda.finalizacaoSyncedAt());
     // VendaComportamentoMapper::feedbackFromStored reads this JSON text back.
     if (venda.feedbackEmissaoFiscal()) d.feedbackEmissaoFiscal = venda.feedbackEmissaoFiscal()->toJsonString();
     // The row takes the document's value, while the screens' record gets the formatted text.
